`native_setup_install` always goes through the whole set of native tools. A user who only needs FFmpeg also has to sit through the llama.cpp download and the whisper.cpp source build, and retrying one failed tool tries the other missing ones again.

Let the command take an optional `components` list of the names used in the progress events (`ffmpeg`, `whisper-cli`, `llama-cli`). Only the listed tools should be handled and get events. A call without the list, or with null, must behave as today. An empty list or an unknown name should be refused with a clear error before anything starts.

The install command ignores its arguments today. Its handler tests `g_running`, sets up the guard that clears it, and calls `native_setup_run(inv.app())`, which takes nothing but the application handle. Inside, the loop goes over the table and breaks only on a quit, so there is no way to say which tools a run is for. The front end can ask for everything or for nothing.

That matters because the tools cost very different amounts of work. I know that `build_whisper_from_source` clones a revision and builds it with make, while the other two tools arrive as release archives. Someone who needs the media converter only should not have to wait for a compiler. The same holds for a retry: once FFmpeg has failed, another call handles it again, but it also tries any other tool that is still missing, including a source build that may fail the same way each time.

The natural vocabulary for a selection is already there. Each progress event carries a `component` field, and the page has to know those names to show progress. I therefore take `ffmpeg`, `whisper-cli` and `llama-cli` as the accepted values. The status command answers with differently spelled keys, `whisperCli` and `llamaCli`, but accepting both spellings would give those two tools two names each in one argument, so I keep to the event names.

The argument is `components`, read with `inv.opt<std::vector<std::string>>`. That accessor gives nullopt for a missing or null argument, and nullopt is what I use for the whole table. Existing callers, which pass no such argument, therefore keep the full run. A value of another type, such as a bare string, makes the accessor throw `ArgumentError`, which is answered as its text like any other ill-typed argument.

`native_setup_run` is declared in the header with the application handle as its only parameter, so I leave that signature alone. Its body moves into an internal `run_selected`, which also takes the selection, and the public function becomes a call to it with `std::nullopt`. A direct caller of `native_setup_run` still gets the complete run. The alternative of a second public overload would need the header, and nothing outside this file needs the choice.

Two places in the run have to respect the selection. The obvious one is the loop, where an unselected row is passed over before its `present` lookup is made. The other is the early return when the application-data folder cannot be resolved, which currently emits an error event for three fixed names. Left as it is, a run for `llama-cli` would report failures for FFmpeg and whisper as well, although nobody asked for them.

An unselected tool gets no event at all. I considered sending `skipped`, but that status goes out with the message "Already installed", which would be untrue for a missing tool that was merely not asked for. Silence also lets the page keep whatever it last showed for that tool. In the loop, the quit test stays ahead of the selection test, so a quit still ends the run at the next row whether that row is selected or not.

The names need checking before the run starts. Without a check, a misspelled name would match no row, the command would answer null, and the caller would take the run as finished with no event to say otherwise. `check_selection` compares each name with `kComponents` and refuses the first unknown one, giving the accepted names in the message. An empty list has the same problem, because it would also finish at once having done nothing, so it is refused with its own text.

I do the check before `g_running.exchange(true)`. A refused argument then never touches the flag, so it cannot block a later call, and the `Reset` guard keeps its meaning: it exists only for the call that took the flag. One consequence is that a call with a wrong name during a running installation hears about the name rather than about the run. That seems right, since waiting would not make the name valid.

The overlap rule itself stays as strict as it is. Two runs for different tools would probably not collide in their folders, so a lock per component is imaginable. However, the single flag is simple, and a page that follows one run at a time is easier to keep right. The present comment says that two runs would copy over the same folders, which is no longer true of two disjoint selections, so I reword it to say that the flag covers the whole installer.

Take a machine with none of the three tools and a call with `{"components": ["ffmpeg"]}`. Today the argument is never read, so barring a quit the run emits `installing` for all three components, followed by `done` or `error` for each. With the selection, only `ffmpeg` gets `installing` and then its outcome, and the other rows are passed over. The answer is null in both cases, because null only says that the run ended.

Now take `{"components": ["ffmpg"]}`. Today this starts a full installation, because the misspelled value goes unnoticed. With the check, the command answers "Unknown native tool `ffmpg`: expected one of ffmpeg, whisper-cli, llama-cli" and emits no event. If the data folder cannot be resolved and the call asks for `["llama-cli"]`, the run now emits one `error` event, where the present lines emit three.

Repetition and order need no special handling. The selection is only tested for membership, so `["ffmpeg", "ffmpeg"]` handles FFmpeg once, and the rows are visited in table order whatever order the caller lists them in. A selected tool that is already present still goes through the `present` lookup and is reported as `skipped`, so naming a tool does not force a reinstall. `kComponents` keeps the order the early-return loop uses now, which leaves the sequence of those error events unchanged for a full run.

Tests should pin down that a call without the argument, and one with null, emit events for the same components as before. A call for one tool should produce events for that component only, both in a normal run and when the data folder cannot be resolved. An unknown name and an empty list should each fail with their text and emit nothing, and a valid call straight after should not be told that an installation is already running. The last case guards the ordering of the check and the flag.

@@ -1,5 +1,11 @@
 // The native tool installer: each missing tool in turn, every step told as "native-setup:progress".
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/db_state.h"
 #include "llm/llama_binary.h"
@@ -18,6 +24,35 @@
 
 void emit_progress(lib::AppHandle& app, const char* component, const char* status, const std::string& message) {
     app.emit("native-setup:progress", Json{{"component", component}, {"status", status}, {"message", message}});
+}
+
+// The names a run can be asked for: the component names of the events, one for each row of the
+// installer's table.
+constexpr const char* kComponents[] = {"ffmpeg", "whisper-cli", "llama-cli"};
+
+// The components one run handles; nullopt stands for the whole table. Only membership counts:
+// a name given twice is handled once, and the table's order holds whatever the list's order is.
+using Selection = std::optional<std::vector<std::string>>;
+
+bool is_selected(const Selection& only, std::string_view component) {
+    return !only || std::find(only->begin(), only->end(), component) != only->end();
+}
+
+// Refuses a selection that would end without a single event for what was asked: an empty list, or
+// a name that no row of the table has.
+Status check_selection(const Selection& only) {
+    if (!only) return {};
+    if (only->empty()) return fail("No native tool named to install");
+    for (const auto& name : *only) {
+        if (std::find(std::begin(kComponents), std::end(kComponents), name) != std::end(kComponents)) continue;
+        std::string known;
+        for (const char* c : kComponents) {
+            if (!known.empty()) known += ", ";
+            known += c;
+        }
+        return fail("Unknown native tool `" + name + "`: expected one of " + known);
+    }
+    return {};
 }
 
 // One row of the installer's table. The loop asks `present` just before `install`, and the two
@@ -64,16 +99,20 @@
     return config;
 }
 
-// Runs on the caller's thread until the last tool is handled. It returns nothing: the outcome of
-// each tool is told by its event alone, and one tool's failure does not keep the next from being
-// tried.
-void native_setup_run(lib::AppHandle& app) {
+namespace {
+
+// Runs on the caller's thread until the last selected tool is handled. It returns nothing: the
+// outcome of each tool is told by its event alone, and one tool's failure does not keep the next
+// from being tried. A component outside the selection is neither looked up nor told of.
+void run_selected(lib::AppHandle& app, const Selection& only) {
     auto app_data = platform::app_data_dir();
     if (!app_data) {
-        // No tool has a place to go without this folder, so each component gets its own error
-        // event and none is left without an outcome.
-        for (const char* c : {"ffmpeg", "whisper-cli", "llama-cli"})
+        // No tool has a place to go without this folder, so each selected component gets its own
+        // error event and none of them is left without an outcome.
+        for (const char* c : kComponents) {
+            if (!is_selected(only, c)) continue;
             emit_progress(app, c, "error", "Failed to resolve app data dir: " + app_data.error());
+        }
         return;
     }
     auto config = read_config(app);
@@ -111,6 +150,8 @@
     for (const auto& tool : tools) {
         // A quit leaves the loop silently: the tools not yet reached get no event.
         if (stop()) break;
+        // No "skipped" event here: that one says the tool is installed, which nobody has checked.
+        if (!is_selected(only, tool.component)) continue;
         if (tool.present(app)) {
             emit_progress(app, tool.component, "skipped", "Already installed");
             continue;
@@ -120,6 +161,13 @@
         if (done) emit_progress(app, tool.component, "done", tool.done);
         else emit_progress(app, tool.component, "error", done.error());
     }
+}
+
+}  // namespace
+
+// The run over the whole table, for callers that make no choice.
+void native_setup_run(lib::AppHandle& app) {
+    run_selected(app, std::nullopt);
 }
 
 void register_commands(lib::CommandRegistry& registry) {
@@ -133,7 +181,13 @@
         return Json{{"whisperCli", whisper}, {"llamaCli", llama}, {"ffmpeg", ffmpeg}, {"allPresent", whisper && llama && ffmpeg}};
     });
     registry.async("native_setup_install", [](lib::Invocation& inv) -> Result<Json> {
-        // Two runs would download into and copy over the same folders at once.
+        // "components" limits the run to the tools it names, by their names in the events; missing
+        // or null means all of them. Checked before the flag is taken, so a refused list leaves
+        // the flag as it was.
+        const Selection only = inv.opt<std::vector<std::string>>("components");
+        if (auto checked = check_selection(only); !checked) return fail(checked.error());
+        // Two runs for the same tool would download into and copy over the same folder at once.
+        // The flag covers the whole installer, so a run for other tools has to wait as well.
         if (g_running.exchange(true)) return fail("Native tool installation already running");
         // Declared after the test above, so a refused second call returns before this guard exists
         // and cannot clear the flag of the run in progress. The destructor clears it on every way
@@ -141,9 +195,9 @@
         struct Reset {
             ~Reset() { g_running = false; }
         } reset;
-        native_setup_run(inv.app());
-        // Null means the run ended, not that each tool is installed; failures were told by events,
-        // and native_setup_status gives the resulting state.
+        run_selected(inv.app(), only);
+        // Null means the run ended, not that each tool asked for is installed; failures were told
+        // by events, and native_setup_status gives the resulting state.
         return Json(nullptr);
     });
 }
